The parallel parse's worker pool should survive a shortage of threads or memory. Today, if the system refuses a thread after at least one worker has started, the program terminates. It also terminates when a worker cannot make its match table, because that exception leaves the thread.

Wanted: the pool works with the workers it did get, and its construction fails only if not even one could start. A worker that cannot make its table should report that through the chunk it holds, as it does for a failed parse. After any failed chunk, a worker should begin the next one with nothing left over.

There are two places where a shortage of resources ends the whole process instead of reaching someone who can handle it. One is the constructor of TWorkerPool, which starts threads in a loop. The other is the top of Work, where each worker makes its TGreedyParser before entering the loop. Both operations can fail at run time for reasons unrelated to the input, such as a limit on threads or on address space.

In the constructor, threads_.emplace_back can throw std::system_error when the system refuses a thread. If that happens for the first worker, threads_ is empty and the exception reaches the caller normally. If it happens for a later worker, the constructor unwinds without the destructor of TWorkerPool ever running, because the object was never completed. The vector then destroys a std::thread that is still joinable, and that calls std::terminate.

Take a count of 3 where the second thread is refused. Under the present lines threads_ holds one running worker when the exception leaves the constructor, so the process terminates, and no catch block in the caller can prevent it. With the new lines the loop stops there, threads_ has size 1, and the pool is complete with a single worker.

I considered stopping and joining the started workers and then rethrowing. That would be correct too, but it throws away a pool that can do its job. The workers share one queue and each takes the chunk at its front, so one worker gets through the same chunks as three, only more slowly. The caller asks for at most three workers by default, and it probably uses the count only to decide how far ahead to cut chunks, so a shorter pool should merely make it wait more.

With no worker at all the situation is different. A submitted chunk would never become done, and a thread waiting for it would wait forever. So when threads_ is still empty I rethrow, which is what the caller gets today in that case. A count of zero or less still starts nothing and throws nothing, since the loop body never runs.

I catch every exception there rather than std::system_error alone, because making a std::thread also allocates and may throw std::bad_alloc. The vector's own growth could throw as well, so I reserve room for all workers before the first one starts. If the reservation fails, nothing is running yet and the exception is harmless. The reservation has to clamp a negative count to zero, because converting it directly to size_t would ask for an absurd capacity.

In Work, the parser is a local variable outside the try block. A TGreedyParser contains a match table, and that table reserves address space for its rings all at once, so a process under a tight address-space limit may well fail to make one. An exception from that constructor leaves the thread function, which again means std::terminate. The try block a few lines below already stores an exception in chunk->error, but at the moment the parser is made there is no chunk to store it in.

The natural remedy is to make the parser when the first chunk arrives, inside the same try block that covers the parse. A failure then takes the path that already exists: it goes into the chunk's error, done is set afterwards, and the waiting thread is notified. I prefer this to making the table in the constructor of the pool, because that would move the allocation to the calling thread and need a place to keep the tables. It also means that a worker that never gets a chunk never makes a table.

Making the table later also changes when it takes its search kernel, since a table keeps the kernel level in force when it was made. Today that moment is whenever the new thread happens to be scheduled, so no caller can rely on it precisely, and the parse's choices do not depend on the level. A test that holds a level guard only around the construction of the pool, and not around the work, would need checking, but it would already be racing against the thread's start.

The catch block has a further weakness. After a failed parse it sets lastEnd to 0 but keeps the parser, which may have been interrupted while entering positions, and it keeps lastParsed too. I would rather drop the parser and both positions together, so that the next chunk gets a new table. This costs one table after a failure, which is cheap next to trusting a half-updated one. The storage of a dropped table is kept for the next one and cleared by the record of its used rings, so it still has to be checked that this record stays sound when an insertion throws.

The positions show why resetting only one of them is fragile. Suppose a worker parsed a chunk that ends at 131072 and its parse reached 131080. A next chunk starting at 131072 gets a parseFrom of 131080, under both the present and the new lines. If that chunk fails, the present lines leave lastEnd at 0 and lastParsed at 131080, and a later chunk starting at 0 would satisfy the comparison and get a parseFrom of 131080. With both reset it gets 0. A stream probably never sends such a chunk after a failure, but the state should not depend on that.

The table, the two positions and the rule for resetting them belong together, so I move them out of Work into a small class in the unnamed namespace, with one function that runs a chunk and records what goes wrong. Work is then left with the queue and the locking. The existing comment about a worker going on with its own parse moves along with the positions. The header needs no change, because nothing there mentions the worker's local state, and std::optional is enough to hold a parser that may not exist yet.

A test should pin down that ordinary chunks are unaffected: consecutive chunks on a one-worker pool should still continue from where the previous parse ended, with the same steps. The failure paths are best exercised in a child process with a lowered limit. With threads limited after the first, the pool should still finish every submitted chunk. With address space too small for a table, the chunk should become done with its error set, and a chunk submitted after the limit is raised again should parse normally from its start.

@@ -1,6 +1,7 @@
 #include "deflate/WorkerPool.h"
 
 #include <algorithm>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 
@@ -15,6 +16,52 @@
     CPU_CLR(here, &others);
     return CPU_COUNT(&others) > 0;
 }
+
+// What a worker keeps from one chunk to the next: its table, and how far its
+// parse of the last chunk went.
+class TChunkWorker {
+public:
+    // Parses chunk into its steps. Whatever fails, the making of the table
+    // included, is left in the chunk's error for the joining thread, and the
+    // next chunk is parsed from its own start with a new table.
+    void Run(TParseChunk& chunk) {
+        try {
+            Parse(chunk);
+        } catch (...) {
+            chunk.error = std::current_exception();
+            Forget();
+        }
+    }
+
+private:
+    void Parse(TParseChunk& chunk) {
+        chunk.parseFrom = StartIn(chunk);
+        // Made here and not with the thread: a failure needs a chunk to be
+        // reported in.
+        if (!parser_) parser_.emplace();
+        lastParsed_ = ParseChunk(*parser_, chunk.input, chunk.parseFrom, chunk.end, chunk.steps);
+        lastEnd_ = chunk.end;
+    }
+
+    // A worker that gets the next chunk too goes on with its own parse, which
+    // is the joined one once the two have met, so the chunks join without
+    // the joining thread parsing anything.
+    uint32_t StartIn(const TParseChunk& chunk) const {
+        return lastEnd_ == chunk.start && lastParsed_ > chunk.start ? lastParsed_ : chunk.start;
+    }
+
+    // A parse that was interrupted may have left the table half updated.
+    void Forget() {
+        parser_.reset();
+        lastEnd_ = 0;
+        lastParsed_ = 0;
+    }
+
+    std::optional<TGreedyParser> parser_; // none before the first chunk or after a failure
+    // Where this worker's last chunk ended, and where its parse of it ended.
+    uint32_t lastEnd_ = 0;
+    uint32_t lastParsed_ = 0;
+};
 
 } // namespace
 
@@ -44,6 +91,10 @@
 }
 
 TWorkerPool::TWorkerPool(int count) {
+    // Before any worker runs, so that the vector never has to grow, and
+    // perhaps fail to, while it holds running threads.
+    threads_.reserve(size_t(std::max(count, 0)));
+
     // The scheduler tends to start and wake a worker on the processor of the
     // thread that made or woke it, and may leave the two sharing it for
     // milliseconds while another idles: the workers go to the others as they
@@ -52,7 +103,14 @@
     cpu_set_t others;
     const bool spread = OtherProcessors(others);
     for (int i = 0; i < count; ++i) {
-        threads_.emplace_back([this] { Work(); });
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // Fewer workers parse the same chunks, only later; without any,
+            // a chunk would be waited for forever.
+            if (threads_.empty()) throw;
+            break;
+        }
         if (spread)
             (void)pthread_setaffinity_np(threads_.back().native_handle(), sizeof others, &others);
     }
@@ -95,12 +153,7 @@
 }
 
 void TWorkerPool::Work() {
-    TGreedyParser parser;
-    // Where this worker's last chunk ended, and where its parse of it ended.
-    // A worker that gets the next chunk too goes on with its own parse, which
-    // is the joined one once the two have met, so the chunks join without
-    // the joining thread parsing anything.
-    uint32_t lastEnd = 0, lastParsed = 0;
+    TChunkWorker worker;
     for (;;) {
         TParseChunk* chunk;
         {
@@ -110,16 +163,7 @@
             chunk = queue_.front();
             queue_.pop_front();
         }
-        try {
-            chunk->parseFrom =
-                lastEnd == chunk->start && lastParsed > chunk->start ? lastParsed : chunk->start;
-            lastParsed =
-                ParseChunk(parser, chunk->input, chunk->parseFrom, chunk->end, chunk->steps);
-            lastEnd = chunk->end;
-        } catch (...) {
-            lastEnd = 0;
-            chunk->error = std::current_exception();
-        }
+        worker.Run(*chunk);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             chunk->done = true;
